When stdout cannot be written, for instance because the disk is full, deskphone notices only if its command returns normally. If help is asked for, the text is lost, yet the program still ends with the exit code for success and says nothing. If a command prints something and then fails with an exception, only the exception is reported and the lost output goes unmentioned. Scripts and users should be able to trust the outcome. Lost help should be reported on stderr and end with FAILED. Lost output before an exception should be reported after the error's own message, with today's exit code kept.

The only check on stdout sits in run(), after carryOut() has returned. It flushes std::cout, tests the stream and, when the stream has failed, prints "deskphone: cannot write the list" and returns FAILED. That is right for a command that returns normally, but the program has other ways to end, and none of them passes through those lines.

The first is the early return in main(). When parseOptions() gives an empty result, main() returns the exitCode it left behind. This happens when help was asked for or when the options are wrong, and what is to be said has already been printed by then. Help probably goes to std::cout, as the lists do. Its text may still be buffered at that point, so the write fails only while the process shuts down, where nobody looks at the result.

The second is an exception. If carryOut() throws, the rest of run() is skipped, and one of the three handlers in main() prints its message and returns its code. Whatever the command printed before it threw may be lost without a word. A replay that prints after each event and fails later is a likely case. The exit code is already not a success there, so this is less serious than the help case, but the user is told only half of what went wrong.

Take help with stdout on /dev/full. Today exitCode starts as ALL_WENT_WELL and presumably stays so for help, so main() returns 0 and stderr is empty. With the check applied on that path, the flush fails, stderr gets "deskphone: cannot write the help", and the exit code is 1. A script that stores the help text in a file can then tell that the file is incomplete.

Now take a command that prints a few rows to the same device and then throws a std::runtime_error with the text "no place". Today stderr reads "deskphone: no place" and the exit code is 1. Afterwards the same line comes first, "deskphone: cannot write the list" follows it, and the exit code is still 1. I put the exception's message first because it is the reason why the program stopped.

The simplest way is to take the flush and the test out of run() and put them into a small function that receives the intended exit code and returns the one that holds. Each return in main() and the one in run() then goes through it. Copying the flush into the early return alone would cure the help case, but it would leave the handlers as they are and give the program two versions of one rule. Checking once after the whole try block would need a variable that every handler assigns, which changes the shape of main() more than the problem deserves.

The exit codes need a decision for BROKEN_INPUT. ExitCode.h says that this code means a broken trace, contact or phonebook, and that nothing was done. This stays true when stdout fails as well, and it tells the caller what has to be mended first. So the function keeps BROKEN_INPUT and turns any other code into FAILED. For run() this gives the same as now, because both ALL_WENT_WELL and NOT_ALL_POSSIBLE become FAILED when the output is lost. The handler for std::exception passes FAILED and gets FAILED back in either case.

The message needs some care too. "cannot write the list" is today's text for commands, and something may match on it, so it stays exactly as it is. It would be misleading for help, however, so the caller of the function says what was being printed. Two constants next to the function hold the two phrases, which spares me from repeating the same literal in run() and in three handlers.

Runs whose stdout works should notice nothing. If the flush succeeds, the function returns the code it was given and prints nothing. The same holds when the program has written nothing to stdout, since flushing an empty buffer does not fail even on a full device. A broken trace is read and checked before anything of it is applied, so it will normally still give its single message and exit code 2. Wrong options leave FAILED in exitCode, and that code comes back unchanged whether or not stdout works.

Writing to std::cerr flushes std::cout first, because the two streams are tied. In a handler the failed write may therefore already have happened while the error message was going out. That does no harm: the failure stays in the state of std::cout, a further flush does not clear it, and the test that follows still sees it. The comment at the top of the file also has to change, because it gives FAILED for lost output without saying how that combines with broken input or that help is covered.

A test should run the program with stdout on /dev/full where that device exists. It should pin exit code 1 and the help message when help is asked for, and exit code 1 with the unchanged list message for a command that returns normally. A ContactProblem with the same stdout should keep exit code 2 and print its own message first, whether or not a line about the list follows. Help with a working stdout should still end with 0 and leave stderr empty.

@@ -1,8 +1,10 @@
 /*
  * The command-line entry point parses the options, switches to UTF-8, sets up the log, carries out
  * the chosen command and turns the outcome into an exit code. A command reports whether all it was
- * asked was possible. Output that cannot be written yields FAILED, a broken trace or a contact
- * problem yields BROKEN_INPUT, and any other exception yields FAILED.
+ * asked was possible. A broken trace or a contact problem yields BROKEN_INPUT, and any other
+ * exception yields FAILED. However the program ends, help and exceptions included, it checks that
+ * what it printed has been written. If not, it says so, and the exit code is FAILED unless it is
+ * BROKEN_INPUT already.
  */
 #include "ContactCommand.h"
 #include "ExitCode.h"
@@ -54,18 +56,31 @@
     }
 }
 
+// What the program prints on stdout, as its messages name it.
+const char* const HELP = "the help";
+const char* const LIST = "the list";
+
+// Gives the exit code to end with: the intended one when all output has been written. Otherwise it
+// says on stderr what could not be written.
+Deskphone::ExitCode checkOutput(Deskphone::ExitCode intended, const char* output)
+{
+    // Flushing first makes a failed buffered write show in the stream's state before the exit code
+    // is chosen.
+    std::cout.flush();
+    if (std::cout)
+    {
+        return intended;
+    }
+    std::cerr << "deskphone: cannot write " << output << '\n';
+    // Broken input has to be mended first, whatever became of the output.
+    return intended == Deskphone::BROKEN_INPUT ? Deskphone::BROKEN_INPUT : Deskphone::FAILED;
+}
+
 Deskphone::ExitCode run(const Deskphone::Options& options)
 {
     const bool wasAllPossible = carryOut(options);
-    // Flushing first makes a failed buffered write show in the stream's state before the exit code
-    // is chosen.
-    std::cout.flush();
-    if (!std::cout)
-    {
-        std::cerr << "deskphone: cannot write the list\n";
-        return Deskphone::FAILED;
-    }
-    return wasAllPossible ? Deskphone::ALL_WENT_WELL : Deskphone::NOT_ALL_POSSIBLE;
+    return checkOutput(wasAllPossible ? Deskphone::ALL_WENT_WELL : Deskphone::NOT_ALL_POSSIBLE,
+                       LIST);
 }
 } // namespace
 
@@ -74,11 +89,12 @@
     try
     {
         Deskphone::ExitCode exitCode = Deskphone::ALL_WENT_WELL;
-        // An empty result ends the program with the code that parseOptions left in exitCode.
+        // An empty result ends the program with the code that parseOptions left in exitCode, unless
+        // the help that it printed could not be written.
         const auto options = Deskphone::parseOptions(argc, argv, exitCode);
         if (!options)
         {
-            return exitCode;
+            return checkOutput(exitCode, HELP);
         }
         Deskphone::useUtf8();
         setUpLog(*options);
@@ -89,16 +105,17 @@
         // A broken trace's message is printed without the program's name as a prefix, unlike the
         // others.
         std::cerr << error.what() << '\n';
-        return Deskphone::BROKEN_INPUT;
+        return checkOutput(Deskphone::BROKEN_INPUT, LIST);
     }
     catch (const Deskphone::ContactProblem& problem)
     {
         std::cerr << "deskphone: " << problem.what() << '\n';
-        return Deskphone::BROKEN_INPUT;
+        return checkOutput(Deskphone::BROKEN_INPUT, LIST);
     }
     catch (const std::exception& error)
     {
         std::cerr << "deskphone: " << error.what() << '\n';
-        return Deskphone::FAILED;
+        // The command may have printed something before it threw; its loss is told as well.
+        return checkOutput(Deskphone::FAILED, LIST);
     }
 }
